The store's flush worker can be stopped explicitly, and the end of the application relies on that, but the exit tests only let the worker end with its owner. Nothing here checks that a stop waits for a job that is about to finish, that a job given to a stopped worker stays unrun and unanswered, or that a program which stops the worker with a flush underway still ends normally. Cover these cases, with the flush both held on the device and still on its way, and keep the present exit cases as they are.

FlushWorker has two ways to end its thread: its destructor and stop(). The comment on stop() says that the end of the application calls it, so that no thread of the store runs on while the process ends. The child program in this file takes the other route: its comment says that the store is a static and that its worker ends after the application has gone. The path that the application takes on purpose is therefore the one that the child never exercises.

The two paths differ in a way that matters. After the destructor there is no worker left to call, whereas after stop() the worker object is still there and boxes can still ask it for flushes. The header promises that a job given later never runs, and CrennImpl says the same of its boxes: flushes asked for after stopFlushWorker() never end. If a later job were run, or answered as if it had been, a durable box could report a change as done after the store had let go of its thread.

I cover the worker's own promise with a direct test, because a child process is a poor place to look at a single job. One job sets a started flag, sleeps for 100 ms and then sets an ended flag. The test waits for started, calls stop() and expects ended to be true straight afterwards. The default exitWait is 3000 ms, so the sleep leaves a wide margin, and a stop() that returned without waiting would normally be caught with ended still false.

The same test then gives the stopped worker a second job and expects neither its work nor its answer to happen. An absence can only be watched for a limited time, so I use waitUntil with a bound of 50 ms and expect it to return false. The suite's long default bound is meant for things that should come, and using it here would cost a minute on each passing run. A job that wrongly ran much later could slip past this check, but a correct worker can never fail it.

The flags live in shared pointers that the jobs hold by value. A worker may leave a job running when the wait runs out, and such a job must not write into the frame of a test that has already returned. The answer callback of the second job can capture a local by reference, because answers are handed back on the thread that made the worker, and that local is declared before the worker.

For the whole program I keep the two existing situations, "held" and "running", and make stopping a separate choice. The child learns of it from a second environment variable, so the conditions that compare the case name stay as they are. Encoding the choice in the name, as in a third and a fourth string, would force every comparison with "held" to recognise two spellings. The parent's table gets one more column and goes from two rows to four.

Take the row with "held" and stops set to true. At present the child waits until heldFlushes() is 1 and returns from the test body, so the worker ends only after the application has gone. With the new row, the child calls stopFlushWorker() at that point. The job cannot end, so the call should wait out the 3000 ms and leave it running. The parent expects the text "is left to end with the process", exit code 0 and a normal exit. This row adds about three seconds to the suite, which I accept because the child uses the store of the process and that store offers no shorter wait.

In the held case the child also checks, after a turn of the event loop, that the second put is not ready. Its flush has not ended, and a durable box reports a change as done only once it is on the device. In the "running" case I make no such claim. The flush may have finished before the stop, during it, or not have started at all, so the put may legitimately be in either state. What is fixed there is that the program ends normally and that no flush is reported as left, so toldLeft is false in that row.

The parent starts from the system environment, so a variable set outside could leak into the rows that must not stop the worker. For those rows I remove it explicitly instead of merely not setting it. The trace text also has to change: with two rows called "held", the name alone no longer says which one failed, so the stopped rows add a suffix.

The child's comment that the worker ends after the application has gone becomes true only of the rows without a stop, so it needs a qualifier. The original two rows keep their names and their expected values, and all four rows pass through the same checks of exit status, exit code and output. The only new include is the standard thread header for the sleep, and no product code has to change, since stop() and stopFlushWorker() are already public.

@@ -11,10 +11,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 const char* const kExitChildCase = "STORE_EXIT_CHILD_CASE";
+// Set when the child stops the flush worker itself before it ends.
+const char* const kExitChildStops = "STORE_EXIT_CHILD_STOPS";
 
 // A job that runs until it is let go.
 struct StoreExitGate {
@@ -58,6 +61,35 @@
     EXPECT_FALSE(answered);
 }
 
+// Stopping the worker waits for a job that ends within the wait, and the
+// worker stays: a job given to it afterwards is neither run nor answered.
+TEST(StoreExit, AStoppedWorkerHasEndedItsJobAndRunsNoLaterOne) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto laterRan = std::make_shared<std::atomic<bool>>(false);
+    bool laterAnswered = false;
+    FlushWorker worker;
+    worker.run(
+        [started, ended]() -> std::optional<FileFailure> {
+            *started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            *ended = true;
+            return std::nullopt;
+        },
+        [](std::optional<FileFailure>) {});
+    ASSERT_TRUE(waitUntil([&] { return started->load(); }));
+    worker.stop();
+    EXPECT_TRUE(ended->load());
+    worker.run(
+        [laterRan]() -> std::optional<FileFailure> {
+            *laterRan = true;
+            return std::nullopt;
+        },
+        [&laterAnswered](std::optional<FileFailure>) { laterAnswered = true; });
+    // Nothing is to come, so the wait has a short bound of its own.
+    EXPECT_FALSE(waitUntil([&] { return laterRan->load() || laterAnswered; }, 50));
+}
+
 // A job that ends within the wait is waited for, and its answer given.
 TEST(StoreExit, TheWorkerWaitsForAJobThatEnds) {
     std::optional<std::optional<FileFailure>> answer;
@@ -75,7 +107,9 @@
 // The program the test below starts: the store of the process gets a durable
 // box on a file layer in memory and a put begins; the program then ends with
 // the put's flush held on the device ("held") or still on its way ("running").
-// The store is a static, so its worker ends after the application has gone.
+// The store is a static, so its worker ends after the application has gone,
+// unless the program is told to stop it first, as the end of the application
+// does.
 TEST(StoreExitChild, DISABLED_EndsWithAFlushUnderway) {
     const QString which = qEnvironmentVariable(kExitChildCase);
     ASSERT_FALSE(which.isEmpty());
@@ -93,18 +127,34 @@
     if (which == QLatin1String("held")) {
         ASSERT_TRUE(waitUntil([&] { return layer->heldFlushes() == 1; }));
     }
+    if (qEnvironmentVariableIsSet(kExitChildStops)) {
+        Crenn().stopFlushWorker();
+        QCoreApplication::processEvents();
+        // A put whose flush has not ended is not reported done.
+        if (which == QLatin1String("held")) {
+            EXPECT_FALSE(underway->isReady());
+        }
+    }
 }
 
 TEST(StoreExit, AProgramEndsWhileAFlushIsUnderway) {
     const struct {
         const char* name;
+        bool stops;    // whether the program stops the flush worker itself
         bool toldLeft; // whether the end says a flush was left to run
-    } cases[] = {{"held", true}, {"running", false}};
+    } cases[] = {
+        {"held", false, true},
+        {"running", false, false},
+        {"held", true, true},
+        {"running", true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.stops ? ", worker stopped first" : ""));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kExitChildCase), QString::fromLatin1(c.name));
+        if (c.stops) env.insert(QString::fromLatin1(kExitChildStops), QStringLiteral("1"));
+        else env.remove(QString::fromLatin1(kExitChildStops));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StoreExitChild.DISABLED_EndsWithAFlushUnderway"),
